The row-drag tests say nothing about which presses may start a drag. The test list accepts every press and can only press the left button on the viewport. So a controller that ignored a refusal, dragged with the right button, failed when no press handler is given, or mishandled presses on the list's frame would still pass. Please cover these cases: a refused press, a right-button press and a missing press handler with the options of both lists, and a frame press once for the entry list and once for the sort list. Existing checks should stay as they are.

RowDragController asks its owner about presses through the `pressed` handler. The contract of that handler has three parts: it is told of every press on the list, its return value says whether a press of the left button may begin a drag, and when it is unset every press may. A separate option, `mouseOnFrame`, decides whether presses on the list's frame count as presses on its viewport. Together these rules settle which presses can lead to a drag at all.

The test fixture can exercise almost none of this. The press callback in `DragList` leaves both of its parameters unnamed, increments `presses` and returns true. The `press` helper takes only a point and always sends `Qt::LeftButton` to the viewport. With those two pieces a test can only express an accepted left press inside the viewport.

The consequence is easy to see with a concrete input. Take a press at `centre(0)` followed by a move to `centre(2)`. Today the callback answers true, so the move starts a drag, and a controller that threw the answer away would behave in exactly the same way. The answer is part of the interface, yet no value other than true ever reaches the controller from here.

The same gap exists for the button. The callback receives it and drops it, so nothing notices if the controller passes on the wrong one. The controller keeps its pending state for the press of the left button, and a right press that armed a drag would be a nuisance in any list that offers a context menu. I want that rule pinned down by a test and not only by a comment in the header.

I solve this by giving the existing fixture a few settings instead of writing a second one. `acceptPresses` is true by default and is what the callback returns, so a test that does not touch it gets the same answer as now. `pressedButton` and `pressedAt` keep what the last call was told. A second fixture would need its own copy of the target and drop callbacks, and the two copies could drift apart.

The missing handler needs a choice at construction time, because the controller receives its handlers in its constructor. I therefore add a `PressHandler` parameter to the `DragList` constructor with `Set` as its default, so the present one-argument constructions still compile. With `Unset` the local `pressed` stays an empty function object and goes to the controller like that. I take its type from the `pressed` member of `RowDragController::Handlers` with `decltype`, which avoids spelling out the signature a second time.

`press` and `release` each gain a button parameter that defaults to `Qt::LeftButton`. For a press the same value serves as the changing button and as the set of held buttons, which is what the helper does now with the left button. A release still reports `Qt::NoButton` as held. For the frame I add `pressFrame`, which sends the event to the list itself at its top left corner instead of to the viewport.

A refused press, a right press and a missing handler should behave alike whatever the options are, so those three tests run with both option sets. `AddBothLists` adds one data row for the entry list and one for the sort list, and `FetchedOptions` turns the current row into options. I prefer this to a loop inside the test body because Qt Test names the data row in a failure, and each row starts with a fresh list.

With the new fixture, the refused case goes as follows. The press at `centre(0)` raises `presses` to 1 and the callback returns false. After the move to `centre(2)`, `isDragging()` must be false, the mark must be hidden, no override cursor may be set and the viewport must show the arrow. The release must leave `drops` empty.

That alone could pass for a poor reason, for example if the controller never dragged anything in this setup. So the same test goes on with `acceptPresses` set to true and repeats the gesture. Now `presses` is 2, the drag is active, the mark is shown and `drops` holds exactly `centre(2)`. Between the two halves I call `setCurrentRow(0)`, because the list probably handles the refused press and the moves itself and may change its current row. The target callback depends on that row.

For the right button, the test presses at `centre(0)` and checks that the callback was called once, with `Qt::RightButton` and with that very point. It then moves to `centre(2)` with the right button held and expects no drag, no visible mark and no drop. The point can be compared exactly because the event goes to the viewport, in whose coordinates the controller works.

The frame tests are a pair, since the option matters only if its two values differ. `SortListOptions` sets `mouseOnFrame` to true, so a press on the frame must be told once, and a move to `centre(2)` must start a drag that drops there. The entry list leaves the option off, so the same press must leave `presses` at 0 and the move must start nothing. I do not compare `pressedAt` for a frame press: the contract does not say how a frame point is translated, and a test should not invent that.

One detail concerns the drop mark. It is looked up by object name among the viewport's children, and the controller may create it only when it is first needed. A test in which no drag ever begins must therefore not dereference the result blindly. `markShown` returns false when there is no such child and otherwise asks `isVisibleTo`, so the new checks hold whether the mark is created early or late.

The comments need small repairs too. The one on `presses` says that the callback accepts every press, which stops being true once `acceptPresses` exists, so it has to describe the new answer. The opening comment of the file lists what the tests cover and should mention which presses may begin a drag. The controller needs no change, because all the new expectations come from what its header already promises.

@@ -1,7 +1,7 @@
-// The row-drag controller on a real list, offscreen: when a drag begins, what
-// the drop mark and the cursor show, where a drop counts, and how Escape,
-// losing the focus and a move without the button end it, with the options
-// of the entry list and of the library sort dialog.
+// The row-drag controller on a real list, offscreen: which presses may begin a
+// drag, when it begins, what the drop mark and the cursor show, where a drop
+// counts, and how Escape, losing the focus and a move without the button end
+// it, with the options of the entry list and of the library sort dialog.
 #include "isolatedtestmain.h"
 #include "workbench/rowdragcontroller.h"
 
@@ -37,21 +37,35 @@
     // Every point the drop callback received, in order. The tests expect either exactly one point
     // or none.
     std::vector<QPoint> drops;
-    // Counts calls of the press callback. That callback accepts every press by returning true.
+    // Counts calls of the press callback. That callback also keeps the button and the point it was
+    // last told, and returns acceptPresses.
     int presses = 0;
-
-    explicit DragList(RowDragController::Options options) {
+    Qt::MouseButton pressedButton = Qt::NoButton;
+    QPoint pressedAt;
+    bool acceptPresses = true;
+
+    // With Unset the controller is given no press callback at all.
+    enum class PressHandler { Set, Unset };
+
+    explicit DragList(RowDragController::Options options,
+                      PressHandler handler = PressHandler::Set) {
         // At 200 by 200 all five lines fit, so nothing scrolls unless a test shrinks the list.
         list.resize(200, 200);
         list.addItems({"一", "二", "三", "四", "五"});
         // Row 0 is current and is the row being dragged. The target callback answers -1 over it,
         // which the tests see as the forbidden cursor and a hidden mark.
         list.setCurrentRow(0);
+        decltype(RowDragController::Handlers::pressed) pressed;
+        if (handler == PressHandler::Set) {
+            pressed = [this](Qt::MouseButton button, const QPoint& at) {
+                ++presses;
+                pressedButton = button;
+                pressedAt = at;
+                return acceptPresses;
+            };
+        }
         drag = new RowDragController(&list, options,
-                                     {[this](Qt::MouseButton, const QPoint&) {
-                                          ++presses;
-                                          return true;
-                                      },
+                                     {pressed,
                                       [this](const QPoint& at) {
                                           // The target is the row under the point, or -1 where
                                           // there is no row (below the last line or outside the
@@ -72,8 +86,17 @@
     // the result, so they rely on a drag having made it there.
     QWidget* mark() { return list.viewport()->findChild<QWidget*>(QStringLiteral("DropMark")); }
     QPoint centre(int row) { return list.visualItemRect(list.item(row)).center(); }
-    void press(QPoint at) {
-        Mouse(viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    // Whether the mark is shown; also safe to ask when no drag has begun and there may be no mark.
+    bool markShown() {
+        const QWidget* found = mark();
+        return found != nullptr && found->isVisibleTo(&list);
+    }
+    // Presses the left button on the list itself, at its top left corner, and not on its viewport.
+    void pressFrame() {
+        Mouse(&list, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+    }
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(viewport(), QEvent::MouseButtonPress, at, button, button);
     }
     void move(QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
         // Moves carry NoButton as the changing button. `held` defaults to the left button, meaning
@@ -81,8 +104,8 @@
         // not see.
         Mouse(viewport(), QEvent::MouseMove, at, Qt::NoButton, held);
     }
-    void release(QPoint at) {
-        Mouse(viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(viewport(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
 };
 
@@ -109,6 +132,19 @@
     options.endWithoutButton = true;
     options.mouseOnFrame = true;
     return options;
+}
+
+// The data rows of a test that holds for both lists.
+void AddBothLists() {
+    QTest::addColumn<bool>("entryList");
+    QTest::newRow("entry list") << true;
+    QTest::newRow("sort list") << false;
+}
+
+// The options of the list that the current data row names.
+RowDragController::Options FetchedOptions() {
+    QFETCH(bool, entryList);
+    return entryList ? EntryListOptions() : SortListOptions();
 }
 
 } // namespace
@@ -150,6 +186,69 @@
         QCOMPARE(workbench::DropMarkTop(above, true, DropMarkPlacement::FromEdge), -10);
     }
 
+    void refusedPressBeginsNoDrag_data() { AddBothLists(); }
+    void refusedPressBeginsNoDrag() {
+        DragList f(FetchedOptions());
+        f.acceptPresses = false;
+        f.press(f.centre(0));
+        QCOMPARE(f.presses, 1);
+        f.move(f.centre(2));
+        QVERIFY(!f.drag->isDragging());
+        QVERIFY(!f.markShown());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(f.viewport()->cursor().shape(), Qt::ArrowCursor);
+        f.release(f.centre(2));
+        QVERIFY(f.drops.empty());
+        // The same gesture drags once the press is accepted. The list may have selected another
+        // row by itself after the refusal, so row 0 is made current again.
+        f.list.setCurrentRow(0);
+        f.acceptPresses = true;
+        f.press(f.centre(0));
+        QCOMPARE(f.presses, 2);
+        f.move(f.centre(2));
+        QVERIFY(f.drag->isDragging());
+        QVERIFY(f.markShown());
+        f.release(f.centre(2));
+        QCOMPARE(f.drops, std::vector<QPoint>({f.centre(2)}));
+    }
+
+    // The callback is told of a right press too, but only the left button drags.
+    void rightButtonBeginsNoDrag_data() { AddBothLists(); }
+    void rightButtonBeginsNoDrag() {
+        DragList f(FetchedOptions());
+        f.press(f.centre(0), Qt::RightButton);
+        QCOMPARE(f.presses, 1);
+        QCOMPARE(f.pressedButton, Qt::RightButton);
+        QCOMPARE(f.pressedAt, f.centre(0));
+        f.move(f.centre(2), Qt::RightButton);
+        QVERIFY(!f.drag->isDragging());
+        QVERIFY(!f.markShown());
+        f.release(f.centre(2), Qt::RightButton);
+        QVERIFY(f.drops.empty());
+    }
+
+    void withoutAPressHandlerThePressDrags_data() { AddBothLists(); }
+    void withoutAPressHandlerThePressDrags() {
+        DragList f(FetchedOptions(), DragList::PressHandler::Unset);
+        f.press(f.centre(0));
+        f.move(f.centre(2));
+        QVERIFY(f.drag->isDragging());
+        f.release(f.centre(2));
+        QCOMPARE(f.presses, 0);
+        QCOMPARE(f.drops, std::vector<QPoint>({f.centre(2)}));
+    }
+
+    // The entry list leaves mouseOnFrame off: a press on the frame is not the controller's.
+    void entryListPressOnTheFrameCountsNot() {
+        DragList f(EntryListOptions());
+        f.pressFrame();
+        QCOMPARE(f.presses, 0);
+        f.move(f.centre(2));
+        QVERIFY(!f.drag->isDragging());
+        f.release(f.centre(2));
+        QVERIFY(f.drops.empty());
+    }
+
     void entryListDragUsesTheApplicationCursorAndDrops() {
         DragList f(EntryListOptions());
         const QPoint start = f.centre(0);
@@ -284,6 +383,19 @@
         QVERIFY(f.drops.empty());
     }
 
+    // The sort list sets mouseOnFrame: a press on the frame drags the current row.
+    void sortListPressOnTheFrameBeginsADrag() {
+        DragList f(SortListOptions());
+        f.pressFrame();
+        QCOMPARE(f.presses, 1);
+        QCOMPARE(f.pressedButton, Qt::LeftButton);
+        f.move(f.centre(2));
+        QVERIFY(f.drag->isDragging());
+        QVERIFY(f.markShown());
+        f.release(f.centre(2));
+        QCOMPARE(f.drops, std::vector<QPoint>({f.centre(2)}));
+    }
+
     void sortListMoveWithoutTheButtonEndsTheDrag() {
         DragList f(SortListOptions());
         // Moves without a button reach only a widget that tracks the mouse.
